Pictures that already fit a game palette still go through the full colour reduction. Art drawn with a few dozen flat colours, or with the colours of an existing game palette, therefore depends on the quantizer and its dithering to come back unchanged.

When a picture has at most 255 opaque colours, a palette made for it should hold exactly those colours, in the order in which they first appear from the top row down. When a given palette already has all of a picture's opaque colours, the picture should use those entries without dithering. Other pictures should be reduced as today.

Both public functions hand every valid picture to libimagequant. QuantizePicture sets the limit to 256 colours if the picture has transparent pixels and to 255 otherwise, without asking how many colours the picture really has. MapOntoPalette always allows 256 and dithers with the palette's colours, even if each pixel is already one of them. Reduction is the right tool for a photograph, but a picture that already fits needs no reduction at all.

The weakness is that exactness is only hoped for in these cases. The library may well return a small set of colours untouched, but nothing here asks for that or checks it. Dithering spreads rounding errors to neighbouring pixels, so a flat area is probably the place where a stray index would be most visible. For pixel art, the author expects the colours that were drawn, so I want the guarantee to come from this code.

I considered lowering the dithering level or raising the library's accuracy for pictures with few colours. Either would probably make an exact result more likely, but it would still be the library's decision. Counting the colours first and answering directly is simple, and it leaves the settings for the other pictures alone.

The common piece is a map from an opaque colour to the palette entry that holds it. QuantizePicture builds that map from the picture through OwnEntries, while MapOntoPalette builds it from the palette through EntriesOf. ExactIndices then turns the pixels into indices, and it returns nothing as soon as an opaque pixel has a colour without an entry. An ordered std::map with a three-byte array as its key needs no hash function, and with at most 255 colours each lookup takes only a few comparisons.

The limit needs care. Entry 0 is reserved for transparent pixels, so 255 entries remain, and a picture with exactly 255 opaque colours must still take the direct way. OwnEntries gives up when the map already holds 255 colours and another new one turns up, which is the 256th. Checking the size before inserting also means that the number stored in a std::uint8_t never exceeds 255. A photograph usually reaches its 256th colour early, so the extra scan costs little there.

Take a picture of two by two pixels: opaque red (255, 0, 0), opaque blue (0, 0, 255), a fully transparent pixel, and red again. Today it goes to the library with a limit of 256, and whether red or blue comes first is the library's choice. With the direct way, red becomes entry 1 and blue entry 2, so palette bytes 3 to 5 are 255, 0, 0 and bytes 6 to 8 are 0, 0, 255. The indices are 1, 2, 0, 1. Entry 0 holds the `transparent` colour, and the entries after 2 stay zero because QuantizedPicture initialises its palette.

For an existing palette, suppose that entries 5 and 9 both hold (40, 80, 120) and no earlier entry does, and that the picture is filled with that colour. EntriesOf uses try_emplace in ascending order, so entry 5 is kept and entry 9 is ignored. That matches the rule stated for Nearest, which takes the first of equals. The whole picture becomes index 5 without any dithering. If one pixel is (41, 80, 120) instead and the palette lacks that colour, ExactIndices returns nothing and the whole picture goes to the library as it does today.

I deliberately decide for the picture as a whole in that last case. Keeping the exact pixels and dithering only the rest looks tempting, but error diffusion relies on neighbouring pixels taking up part of the error. Overwriting some of them afterwards would probably disturb the pattern in smooth areas, and it would change results for pictures that really do need the reduction.

Transparency stays separate from colour in the direct way. ExactIndices writes 0 for a pixel with alpha 0 without looking at its colour, and EntriesOf starts at entry 1, so an opaque pixel cannot become transparent just because it matches the colour of entry 0. If that colour appears in no other entry, the picture takes the library's way. A fully transparent picture has no opaque colours, so its map is empty, all its indices are 0, and QuantizePicture returns a palette with only entry 0 filled in.

The order of the palette is the one difference that a caller can notice even where the colours themselves were already right. Numbering by first appearance is predictable and easy to test, and it replaces whatever order the library would have chosen for these pictures. The function that replaces pictures passes the first three bytes of the model palette as the transparent colour, and those still go into entry 0. As the direct way returns before a Liq object exists, these pictures also no longer depend on the library starting successfully.

Little else has to change. CheckPixels still runs first in both functions, so a picture without pixels or with a mismatched buffer fails as before, and the new scans can rely on four bytes per pixel. The comments above the two functions describe the library's way as the only one, so they need to mention the exact case. The new standard headers belong in the include list, and I also include `<algorithm>` because of std::copy.

Tests should pin down the four-pixel picture with its palette bytes and indices. They should also cover the boundary: a picture with 255 different opaque colours must come back exactly, while one with 256 must still succeed through the reduction. For MapOntoPalette, the case with duplicate entries should give index 5 everywhere, and an opaque pixel whose colour occurs only in entry 0 must receive a non-zero index. A single pixel outside the palette should still produce a valid picture, without the test fixing the dithered pattern.

@@ -3,9 +3,13 @@
 
 #include <libimagequant.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvex {
 
@@ -78,6 +82,51 @@
   return Status::Ok();
 }
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// Opaque colours, each with the palette entry (1..255) that holds exactly this colour.
+using ColourEntries = std::map<Colour, std::uint8_t>;
+
+// An entry for every opaque colour of `rgba`, numbered from 1 in order of first appearance.
+// Nothing if the picture has more than the 255 colours a palette can hold; the scan stops at the
+// 256th, so a photograph usually costs little here.
+std::optional<ColourEntries> OwnEntries(const Bytes& rgba) {
+  ColourEntries entries;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) continue;
+    const Colour colour{rgba[i], rgba[i + 1], rgba[i + 2]};
+    if (entries.contains(colour)) continue;
+    if (entries.size() == 255) return std::nullopt;
+    entries.emplace(colour, static_cast<std::uint8_t>(entries.size() + 1));
+  }
+  return entries;
+}
+
+// The entries 1..255 of `palette` by their colour; the first of equals, as in Nearest.
+ColourEntries EntriesOf(const FilePalette& palette) {
+  ColourEntries entries;
+  for (int i = 1; i < 256; ++i) {
+    entries.try_emplace(Colour{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]},
+                        static_cast<std::uint8_t>(i));
+  }
+  return entries;
+}
+
+// The picture in indices without any loss: a clear pixel is entry 0, an opaque one the entry of
+// its own colour. Nothing if an opaque pixel has a colour without an entry.
+std::optional<IndexedPicture> ExactIndices(const Bytes& rgba, int width, int height,
+                                           const ColourEntries& entries) {
+  IndexedPicture out(width, height);
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const std::uint8_t* px = &rgba[4 * i];
+    if (px[3] == 0) continue;  // `out` starts with every pixel at 0
+    const auto found = entries.find(Colour{px[0], px[1], px[2]});
+    if (found == entries.end()) return std::nullopt;
+    out.pixels[i] = found->second;
+  }
+  return out;
+}
+
 // The entry of `palette` (1..255) nearest to the colour; the first of equals.
 std::uint8_t Nearest(const FilePalette& palette, const liq_color& c) {
   std::uint8_t best = 1;
@@ -109,14 +158,25 @@
 
 }  // namespace
 
-// Builds a new palette for the picture: entry 0 gets the colour `transparent`, and liq's opaque
-// colours follow from entry 1 in liq's order.
+// Builds a new palette for the picture: entry 0 gets the colour `transparent`. Up to 255 opaque
+// colours are kept exactly, from entry 1 in order of first appearance; if there are more, liq's
+// opaque colours follow from entry 1 in liq's order.
 Result<QuantizedPicture> QuantizePicture(const RgbaPicture& picture,
                                          const std::array<std::uint8_t, 3>& transparent) {
   if (Status st = CheckPixels(picture); !st.ok()) return st;
   bool any_transparent = false;
   // Declared before `liq` so that it is destroyed after it: liq's image points into these bytes.
   const Bytes rgba = TwoLevelAlpha(picture, any_transparent);
+  if (const std::optional<ColourEntries> entries = OwnEntries(rgba)) {
+    QuantizedPicture exact;
+    std::copy(transparent.begin(), transparent.end(), exact.palette.begin());
+    for (const auto& [colour, entry] : *entries) {
+      std::copy(colour.begin(), colour.end(), exact.palette.begin() + 3 * entry);
+    }
+    // Always has a value, as the entries were made from these very pixels.
+    exact.picture = *ExactIndices(rgba, picture.width, picture.height, *entries);
+    return exact;
+  }
   Liq liq;
   // The transparent pixels take one entry of liq's palette: entry 0 of ours.
   if (liq.attr != nullptr) liq_set_max_colors(liq.attr.get(), any_transparent ? 256 : 255);
@@ -150,12 +210,18 @@
   return out;
 }
 
-// Dithers the picture with the colours of an existing palette and returns indices into it; the
-// palette is not changed.
+// Returns the picture as indices into an existing palette, which is not changed. A picture whose
+// opaque colours are all in entries 1..255 is taken over exactly; any other is dithered with the
+// palette's colours.
 Result<IndexedPicture> MapOntoPalette(const RgbaPicture& picture, const FilePalette& palette) {
   if (Status st = CheckPixels(picture); !st.ok()) return st;
   bool any_transparent = false;
   const Bytes rgba = TwoLevelAlpha(picture, any_transparent);
+  // All or nothing: exact pixels inside a dithered picture would disturb the dithering around them.
+  if (std::optional<IndexedPicture> exact =
+          ExactIndices(rgba, picture.width, picture.height, EntriesOf(palette))) {
+    return *std::move(exact);
+  }
   Liq liq;
   // The clear colour and the 255 opaque ones added below fill all 256 places, which leaves none
   // for colours outside the palette.
